A setting given as text accepts spaces or tabs before a number, but refuses the same blanks before an operator's key, so " 50" is read and " ox" is an error. Accept leading blanks before a key too, so that both kinds of setting read alike.

SettingValueOfText reads a value in one of two ways. A number row goes to StrToInt, whose grammar allows spaces and tabs before the number and nothing after the digits. A choosing row hands the text to ChoiceOfKey exactly as it was given, and that lookup is documented as finding the choice with that key, so it probably compares whole strings. The same stray blank is therefore harmless for a population size and fatal for a crossover.

With the present lines, " 50" for populationSize gives 50, while " ox" for crossover throws EConvertError with the message "' ox' is not one of pmx, pmx-drawn, ox, cx". With the new lines, " ox" gives 2, the same index as "ox". I pass over only space and tab, and only at the front, because those are StrToInt's blanks. "ox " stays refused, just as "50 " is for a number. Trimming both ends would make choices more lenient than numbers, which is the same mismatch in reverse.

I skip the blanks here and not inside ChoiceOfKey. The instance object reader and the study's values parser call ChoiceOfKey directly, and a change there would widen what they accept, which nobody needs for this. A small helper in the anonymous namespace returns a view into the caller's string. That view is used only for the lookup, so its lifetime is not a concern. The error still receives the original text, so a refused "\tux" is quoted with its tab.

Text made only of blanks leaves an empty view. That matches no key unless a table has an empty one, so it should still be refused and quoted in full. Tests should pin " ox" and "\tox" giving the index of "ox", "ox " and "  " being refused, and the refusal of " ux" quoting its leading space. The number branch returns before the new step, so StrToInt's results and errors stay as they are.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// `text` without its leading blanks. Blanks are space and tab, the ones StrToInt passes over
+// before a number; blanks after the first other character stay. The view refers to `text`'s own
+// bytes.
+std::string_view AfterLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  // Blanks alone leave an empty text.
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
 // Keeps the operator rows' order, so choice i is operator row i; this is why a kChoice value is
 // the operator table's row index.
 template <class Operator>
@@ -113,7 +123,11 @@
 std::int32_t SettingValueOfText(const GaSettingRow& row, const std::string& text) {
   // Number rows parse through StrToInt, whose error passes through unchanged.
   if (row.kind == GaSettingKind::kNumber) return StrToInt(text);
-  if (const std::optional<std::int32_t> index = ChoiceOfKey(row, text)) return *index;
+  // A key may have blanks before it, as a number may, but none after it: " ox" is ox, "ox " is
+  // refused.
+  const std::string_view key = AfterLeadingBlanks(text);
+  if (const std::optional<std::int32_t> index = ChoiceOfKey(row, key)) return *index;
+  // The error quotes the text as given, its blanks included.
   throw EConvertError(text, " is not one of " + ChoiceKeysText(row));
 }
 
